The information panel tests write out the same panel content, slide 2 of 7 at the fixed moment, in several places, and one test builds the same lines twice. State that content once, so a change to it cannot leave the checks disagreeing. Every existing check must stay.

In linesLeaveOutWhatIsEmpty the initializer { &info, 2, 7, kMoment, us } appears twice: once inside the QCOMPARE on the texts and again for the lines whose fonts are checked. A third initializer differs only in its two zeros, and panelFitsThePicture spells out 2, 7 and kMoment again with the C locale. These are positional values, so a reader has to compare them field by field to see that the text check and the font check concern the same panel. If someone changed one and missed the other, lines[3] might no longer be the date line that the text comparison establishes.

I put the shared values into a small helper, ContentFor, next to kMoment. It takes the info and the locale, because those are what the two tests vary. Giving it slide parameters as well would only repeat the aggregate initializer under another name. For the case without slides I start from the same content and set SlideIndex and SlideCount to 0, which makes it plain that nothing else differs. The lines for slide 2 of 7 are then built once, and both the text comparison and the font checks read that one vector.

The inputs to InfoPanelLines keep their values. With the United States locale, the present initializer and ContentFor(info, us) both give index 2, count 7 and kMoment, so the expected list still contains "Slide 2 of 7" and "March 04, 2026   3:07 PM". The zero case still passes 0 and 0, and the filter on "Slide" must still come back empty. The picture test still gets the C locale.

One thing needs care: InfoPanelContent holds a pointer to the PresentationInfo, so the helper must take info by reference and the caller's object must outlive the result. Both tests keep info in a local variable, which satisfies this, and I state the requirement in the helper's comment. No new test case is needed, since the existing checks already pin down the texts, the fonts and the fit.

@@ -42,6 +42,12 @@
 // A fixed moment makes the date line the same on every run, whenever the test is run.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(15, 7));
 
+// The panel's content on slide 2 of 7 at kMoment. It points to info, which must outlive it.
+InfoPanelContent ContentFor(const PresentationInfo& info, const QLocale& locale)
+{
+    return { &info, 2, 7, kMoment, locale };
+}
+
 } // namespace
 
 class InfoPanelTest : public QObject {
@@ -72,16 +78,19 @@
     {
         const PresentationInfo info = SampleInfo();
         const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const std::vector<InfoPanelLine> lines = InfoPanelLines(ContentFor(info, us));
         // The comments line is missing because its text is only "\r". "Length:" is followed by the
         // padded " 2:05", which is why two spaces appear.
-        QCOMPARE(Texts(InfoPanelLines({ &info, 2, 7, kMoment, us })),
+        QCOMPARE(Texts(lines),
             QStringList(
                 { u"Harbour Walks"_s, u"A. Author"_s, u"B. Author"_s, u"March 04, 2026   3:07 PM"_s,
                     u"Slide 2 of 7"_s, u"Encoded: 32 kbps"_s, u"Length:  2:05"_s }));
         // Zero slides drop the "Slide n of m" line entirely rather than showing "0 of 0".
-        const QStringList noSlides = Texts(InfoPanelLines({ &info, 0, 0, kMoment, us }));
+        InfoPanelContent withoutSlides = ContentFor(info, us);
+        withoutSlides.SlideIndex = 0;
+        withoutSlides.SlideCount = 0;
+        const QStringList noSlides = Texts(InfoPanelLines(withoutSlides));
         QVERIFY(noSlides.filter(u"Slide"_s).isEmpty());
-        const std::vector<InfoPanelLine> lines = InfoPanelLines({ &info, 2, 7, kMoment, us });
         // The title font is larger than the authors' font. The author line is bold, while the date
         // line at index 3 is not.
         QVERIFY(lines[0].Font.pixelSize() > lines[1].Font.pixelSize());
@@ -109,7 +118,7 @@
         info.CommentsText = comments;
         // The C locale keeps the date line independent of the locale of the machine running the
         // test.
-        const InfoPanelContent content { &info, 2, 7, kMoment, QLocale(QLocale::C) };
+        const InfoPanelContent content = ContentFor(info, QLocale(QLocale::C));
         const InfoPanelPicture panel = DrawInfoPanel(content);
         const QRect placed(panel.TopLeft, panel.Image.size());
         QVERIFY2(QRect(0, 0, 800, 600).contains(placed),
